The quaternion smoother tests spell the same measurements out by hand. The angle of a turn about y is derived from a half-angle formula in two places, and the matrix check with its cosine appears three times. The comparisons after a reset look only at the y component, so a stage or output with a wrong x, z or w would pass.

State each of these measurements once, and have the rotation checks after a reset cover all four components. A failing check should still point at the test line that made it. Tolerances and expected values stay as they are.

The quaternion tests build their inputs with turnAboutY, which puts the sine and cosine of half the angle into y and w. Reading results back has no such counterpart. The expression 2.0f * std::atan2(q.output.y, q.output.w) is written out once after the first update and again after the settling loop. The check of m[0] against std::cos is written out three times: after reset, after setTarget and after reading a record. A reader has to recognise the half-angle formula each time, and the comment explaining m[0] sits above turnAboutY, which does not touch a matrix at all.

There is also a small weakness in the reset checks. They compare stage.rotation.y and q.output.y with start.y and leave the other three components alone. For start = turnAboutY(0.5f) the quaternion is about (0, 0.2474, 0, 0.9689). A stage holding (0.1, 0.2474, 0, 0.9689) passes the present check because its y is right, although it is neither the same rotation nor a unit quaternion. With all four components compared, the difference of 0.1 in x exceeds 1e-6 and the check fails. The header says that reset jumps the output and every stage to the given quaternion, so the fuller comparison asks only for what reset already promises.

I want three small helpers beside turnAboutY. angleAboutY is its inverse: for turnAboutY(1.5f), y is about 0.6816 and w about 0.7317, atan2 gives 0.75, and doubling that gives 1.5 again. sameRotation compares two quaternions component by component, and matrixTurnedAboutY compares m[0] with the cosine of the full angle. The remark about the cosine moves to the last of these, where it explains the code directly below it.

The obvious form for the two comparisons is a void function with EXPECT_NEAR inside. I decide against it because googletest would then report the line inside the helper, and the three matrix checks could not be told apart without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper say by how much the values differ, which is more useful than the bare values.

Another option is to turn the matrix value back into an angle with acos and compare angles everywhere. That would change the meaning of the tolerance, since the cosine is flat near zero and steep near a quarter turn, and it would lose the sign. Comparing m[0] with the cosine keeps each matrix check exactly as strict as it is now. For the same reason sameRotation compares components rather than angles: the existing y comparison at 1e-6 survives unchanged inside it, and x, z and w are added at the same tolerance.

The comparisons use <= 1e-6, the same inclusive bound as EXPECT_NEAR. A component that is not a number makes its comparison false, so the helper returns a failure, as EXPECT_NEAR would. sameRotation treats q and its negation as different even though they describe the same turn. That is right here, because the present y check already rejects a flipped sign, and a reset should store the quaternion it was given.

In the settling loop, setTarget and update both receive 11.0 + i * 0.1, and the test only makes sense if the two times agree. Naming that time once makes the agreement explicit and leaves the sequence alone: i = 0 still gives 11.0 and i = 199 still gives about 30.9. The final angle is still compared with 1.5f to within 1e-3.

Nothing outside the tests is affected, and the smoother itself needs no change. The first follow check keeps its bounds of 0.5f and 1.5f, and its unit-length check is used in one place only, so I leave it written out. The helpers belong in the anonymous namespace with turnAboutY, and they need no new include, since cmath and gtest already provide everything they use.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Unit quaternion from half the angle; the matching matrix has the cosine of the full angle in
-// m[0], which the tests below use.
+// Unit quaternion from half the angle.
 Quaternion turnAboutY(float angle) { return {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)}; }
+
+// The full angle of such a turn, back from its quaternion.
+float angleAboutY(const Quaternion& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// Compares all four components; q and -q count as different.
+testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float dx = actual.x - expected.x;
+    const float dy = actual.y - expected.y;
+    const float dz = actual.z - expected.z;
+    const float dw = actual.w - expected.w;
+    if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6 && std::abs(dz) <= 1e-6 && std::abs(dw) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by (" << dx << ", " << dy << ", " << dz << ", " << dw << ")";
+}
+
+// The matrix of such a turn has the cosine of the full angle in m[0].
+testing::AssertionResult matrixTurnedAboutY(const Matrix33& matrix, float angle) {
+    const float difference = matrix.m[0] - std::cos(angle);
+    if (std::abs(difference) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "m[0] is " << matrix.m[0] << ", off by " << difference;
+}
 
 }  // namespace
 
@@ -107,17 +128,17 @@
     EXPECT_EQ(q.time, 10.0);
     for (const QuadSmoothStage& stage : q.stages) {
         EXPECT_EQ(stage.time, 10.0);
-        EXPECT_NEAR(stage.rotation.y, start.y, 1e-6);
-    }
-    EXPECT_NEAR(q.output.y, start.y, 1e-6);
-    EXPECT_NEAR(q.matrix.m[0], std::cos(0.5f), 1e-6);
+        EXPECT_TRUE(sameRotation(stage.rotation, start));
+    }
+    EXPECT_TRUE(sameRotation(q.output, start));
+    EXPECT_TRUE(matrixTurnedAboutY(q.matrix, 0.5f));
 
     const Quaternion target = turnAboutY(1.5f);
     q.setTarget(target, 11.0);
-    EXPECT_NEAR(q.matrix.m[0], std::cos(1.5f), 1e-6);  // matrix at once
+    EXPECT_TRUE(matrixTurnedAboutY(q.matrix, 1.5f));  // matrix at once
     q.update(11.0);
     // The output lags behind the target and stays a unit quaternion.
-    const float angle = 2.0f * std::atan2(q.output.y, q.output.w);
+    const float angle = angleAboutY(q.output);
     EXPECT_GT(angle, 0.5f);
     EXPECT_LT(angle, 1.5f);
     EXPECT_NEAR(q.output.x * q.output.x + q.output.y * q.output.y + q.output.z * q.output.z +
@@ -125,10 +146,11 @@
                 1.0f, 1e-5);
     // Twenty seconds at constants of at most 0.4 bring the last stage within 0.001 of the target.
     for (int i = 0; i < 200; ++i) {
-        q.setTarget(target, 11.0 + i * 0.1);
-        q.update(11.0 + i * 0.1);
-    }
-    EXPECT_NEAR(2.0f * std::atan2(q.output.y, q.output.w), 1.5f, 1e-3);
+        const double t = 11.0 + i * 0.1;
+        q.setTarget(target, t);
+        q.update(t);
+    }
+    EXPECT_NEAR(angleAboutY(q.output), 1.5f, 1e-3);
 }
 
 TEST(Smoother, QuadRecordRestartsTiming) {
@@ -149,7 +171,7 @@
     EXPECT_EQ(back.time, -1.0);
     EXPECT_EQ(back.stages[1].time, -1.0);
     EXPECT_FLOAT_EQ(back.stages[1].timeConstant, 0.3f);
-    EXPECT_NEAR(back.matrix.m[0], std::cos(1.0f), 1e-6);
+    EXPECT_TRUE(matrixTurnedAboutY(back.matrix, 1.0f));
     back.update(20.0);
     EXPECT_EQ(back.time, 20.0);
     EXPECT_EQ(back.stages[0].time, 20.0);
